Make an HTML message display give up once it is out of date. Showing an HTML body waits twice, first for a new view and then for the page, and the window can be closed or another message opened meanwhile. The display carries on regardless. After a close it can build a web view whose profile folder was already cleaned up. After a change of message it can put the older mail over the newer one, or close the newer one's view. An overtaken display should leave the page, text, commands and status as they are.

ShowHtmlBody is written as if nothing else happens between its first line and its last, but it gives up control twice. When EdgeBrowser1 has no view yet, it calls PrescribedPause(100). After that it calls showHtml, which waits up to kWebViewWaitMs for the page. PrescribedPause pauses the interface for the display, so events are handled in the meantime, and the wait in showHtml probably runs the event loop in the same way. The user can therefore close the window or move to another message while the function is suspended.

The close case follows from closeEvent. It sets FClosed and runs FormCloseQuery and FormClose at once, whatever else is under way, and the shutdown releases the web view's profile before the profile's folder is removed. If that happens during the pause, the present code resumes, enables Zoom_IncMgn and Zoom_DecMgn, sets the zoom factor and goes on to showHtml, which creates the view again. The profile folder would then probably come back after its only cleanup, and the program would wait for a page in a window that is gone.

The other case needs no close. Suppose message A is the first HTML mail, with DisplayGeneration at 4, and the user opens message B during the 100 ms pause. Opening B clears the display, so the counter becomes 5, and B creates the view and shows its page. When A resumes, the present lines load A's HTML over B's page, although the header boxes and lists belong to B. If A is already waiting in showHtml when B arrives, and A's call then returns false, the branch for a failed view runs: closeView takes away the view B is using, and A's HTML source goes to the text view.

Both cases come down to one question after each wait: is this body still the one to show? FClosed answers it for the window. DisplayGeneration answers it for the message, because it counts the clears precisely so that work ending late can tell whether its message is still shown. I take the value at entry and compare it through a small lambda, overtaken, after the pause and again after showHtml. With A above, the value taken is 4 and the counter reads 5, so A returns before it touches the commands or the view. With no interruption the two values are equal and FClosed is false, so the display goes on as it does today.

One check at the start is needed as well. A read has pauses of its own, so the window may already be closed when the body arrives, and then there is nothing to show. I keep the assignment of MDatType ahead of that check, because it describes the message that was read and not the display, and code that runs after the read may still look at it. At entry only FClosed can matter, since the generation has just been taken.

I considered refusing the close, or blocking input, while a body is loading. The first goes against the rule in closeEvent that a close request is never refused, and the second would freeze the window for as long as a slow view takes. I also considered making PrescribedPause return at once after a close. That function serves the message readers too, and a caller that relies on the pause to let events run could be upset, so I leave it alone.

After showHtml, the check belongs behind the line that adds to PrescribedWaitNs, because the time was spent waiting whether or not the result is still wanted. It has to stand before the test of shown, since both outcomes can touch the newer message. When an overtaken display failed, its view is not closed here; the newer message's own showHtml call decides what becomes of it. The comments on ShowHtmlBody and in closeEvent should say that a suspended display relies on FClosed.

A test can queue a close with a zero timer, call ShowHtmlBody on a window without a view, and check that isCreated() is still false and that webViewFolder() does not exist afterwards. A second test can queue ClearMessageView in the same way and check that the editor stays empty and the status text is unchanged. A plain call without interruption should still show its page with both zoom commands enabled.

@@ -262,16 +262,33 @@
 // Brings the HTML page forward, makes the view if needed and waits up to kWebViewWaitMs for the
 // page to appear. If it does not, the HTML source goes to the text view and the zoom commands are
 // disabled again.
+// Both waits in here let the window run, so it can be closed, or another message can take over,
+// before they return. The body is then out of date and the rest of its display is dropped: the
+// page, the text view, the commands and the status bar belong to whatever came after it.
 void TFrmQlbx::ShowHtmlBody(const QString& html, double zoom)
 {
+    // Says what was read, not what is displayed, so it is set even when the window is closed.
     FMessage.MDatType = MDatHtml;
+    // A read has pauses of its own and can reach this point after the close.
+    if (FClosed) return;
+    // Every clearing of the message view counts DisplayGeneration up, and a new message starts
+    // with one; a changed count means that this body's message is no longer the one shown.
+    const quint64 generation = FMessage.DisplayGeneration;
+    const auto overtaken = [this, generation] {
+        return FClosed || FMessage.DisplayGeneration != generation;
+    };
     if (PageControl1->currentIndex() != PageHtml) PageControl1->setCurrentIndex(PageHtml);
     PageControl1->setTabVisible(PageHtml, true);
     if (FStayOnTop) UpdateStayOnTop(false);
     // The folder derives from MyAppDataPath, which RunSettingsSwitch can change while the window
     // is open, so it is passed again for each body.
     EdgeBrowser1->setProfileFolder(webViewFolder());
-    if (!EdgeBrowser1->isCreated()) PrescribedPause(100);
+    if (!EdgeBrowser1->isCreated()) {
+        PrescribedPause(100);
+        // Going on after a close would make a new view, and with it the profile folder that the
+        // shutdown has dealt with already; after a newer message it would replace that one's page.
+        if (overtaken()) return;
+    }
     setCommandEnabled("Zoom_IncMgn", true);
     setCommandEnabled("Zoom_DecMgn", true);
     EdgeBrowser1->setZoomFactor(zoom);
@@ -287,6 +304,10 @@
         kWebViewWaitMs);
     // The wait for a new view to come up and report its page.
     PrescribedWaitNs += waited.nsecsElapsed();
+    // Checked before the result is looked at: the fallback would close the view a newer message
+    // is using and put this body into its text view, and either note would be said about the
+    // wrong message.
+    if (overtaken()) return;
     if (!shown) {
         // Without a web view the text view still lets the user read the mail.
         EdgeBrowser1->closeView();
@@ -506,7 +527,8 @@
     // The close request is never refused.
     if (!FClosed) {
         // Set before the shutdown steps, so a further close event during or after them is only
-        // accepted and does not run them twice.
+        // accepted and does not run them twice. An HTML display that is suspended in one of its
+        // waits looks at the flag too when it resumes, and stops there.
         FClosed = true;
         FormCloseQuery();
         FormClose();
